Sensors report whether their last refresh actually read the ECU, and whether any refresh has come back yet, but these end-to-end tests never look at either. The value alone cannot stand in for that: after an error word it still reads 780, so a sensor that wrongly claimed a good read would go unnoticed. Please cover the read status for a newly made sensor, after a good refresh, after a NO DATA reply, after recovery from one, with two sensors sharing a link, and with a slow adapter that is stopped. The existing checks should stay as they are.

The sensor API has two answers about freshness that these tests ignore. `getReadStatus()` says whether the last refresh read the sensor's ECU, and `wasRefreshed()` says whether a refresh has come back at all. The present checks look at values, sample counts, signals and request counts. None of those tells a reader of the sensor that the number on display is left over from an earlier exchange.

The error-word test shows the gap most clearly. After the injected reply it waits for `events.size() == 6`, then expects the text "780" and a sample count of 1. Both are right, because an error must keep the old value. They would hold just as well if the sensor reported the failed refresh as a good one, since the status is the only place where the failure shows up. So I expect `getReadStatus().ok()` to be false there, right beside the kept value.

I check only `ok()` after the NO DATA reply, not the exact `ReadState`. The enumeration has several failure states, and NO DATA could plausibly be classed as an adapter error or as no answer. Which one the transporter picks has to be checked in its own tests, and pinning a guess here would make this test fail for the wrong reason. The contract that matters to a screen is that the last refresh did not read the ECU, and `ok()` states exactly that.

The initial state is different, because it is documented precisely: `READ_NOT_ANSWERED` with no reason before the first refresh came back. `MakesSensorsForCataloguePidsOnly` is the natural place for it, since it makes sensors on a default `Ecu` and runs no exchange. For row 0x0C the new checks expect `wasRefreshed()` to be false, the state to be `READ_NOT_ANSWERED` and the reason to be empty. The same holds for row 0x03, the text-only sensor, because the checks use the plain `Sensor`. For 0x7F, `createSensor` returns null, so the checks sit inside a condition on the pointer.

A status could also be wrong by being shared or by sticking. If it belonged to the exchange rather than to the sensor, a good read by one sensor would hide the failure of another on the same link. If a failure stuck, a screen would keep warning after the adapter had recovered. One sensor with one error cannot show either fault, so I want a separate test with an engine speed sensor and a coolant sensor on one `SimLink`.

With values, that test goes as follows. The engine speed sensor refreshes and is `ok()`, while the coolant sensor still reports `wasRefreshed()` as false. Then one NO DATA is injected, the engine speed sensor refreshes into it, and the coolant sensor refreshes after it. Now engine speed must not be `ok()` although its text is still "780", and coolant must be `ok()` with the text "18". A third refresh of engine speed must make it `ok()` again and raise its sample count to 2, because the failed refresh adds no sample.

The order of the refreshes matters, because `injectError` replaces a counted number of upcoming answers, whichever sensor asks. If both sensors were queued together, the test would depend on which request goes out first. Each refresh therefore has to finish before the next one starts. Four refreshes with four hand-written counters would bury the point of the test, so I give the fixture a small `refresh()` that connects to `changed()`, calls `updateNow()` and waits.

That helper captures a local flag by reference, so it must disconnect before it returns, on a timeout as well as on success. Otherwise a later refresh of the same sensor would write to a variable that no longer exists. It returns the result of `waitFor`, so the calling test can assert on it and stop. I leave the older tests on their own counters, because they compare exact numbers of signals, which a yes-or-no helper would lose.

The remaining places need little. In the frozen-car test, each row expects a refreshed sensor with a good status as soon as its one `changed()` signal has arrived, and prints the reason if the status is bad. In the slow-adapter test, the status is checked after `stop()`, once the sensor is no longer queued. A refresh that `stop()` lets finish is still a delivered refresh, so its status has to be good along with the value 780.

I considered silencing the simulator to cover a timeout too, but that would make the test wait out the library's own timeout, and the state of the link afterwards probably needs a test of its own. I also leave `wasRefreshed()` unchecked straight after the failed refresh, because its name alone does not settle whether a failed first refresh counts. Every new expectation therefore rests on the documented contract or on values the tests already establish: 780 for engine speed and 18 for coolant.

@@ -46,6 +46,19 @@
         return sensor;
     }
 
+    // Runs one refresh of sensor to its end; false when changed() does not come in time.
+    static bool refresh(Sensor& sensor)
+    {
+        bool delivered = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &sensor, qOverload<>(&Sensor::changed), [&delivered] { delivered = true; });
+        sensor.updateNow();
+        const bool inTime = waitFor([&] { return delivered; });
+        // The slot refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return inTime;
+    }
+
     void TearDown() override
     {
         // No exchange may outlive the link it runs on.
@@ -75,6 +88,12 @@
         // A default Ecu is enough here because no exchange is made.
         std::unique_ptr<Sensor> sensor(SensorCreator::createSensor(Ecu(), row.pid));
         EXPECT_EQ(row.sensor, sensor != nullptr);
+        if (sensor) {
+            // No refresh has come back yet, so there is neither a good read nor a reason.
+            EXPECT_FALSE(sensor->wasRefreshed());
+            EXPECT_EQ(READ_NOT_ANSWERED, sensor->getReadStatus().state);
+            EXPECT_EQ(std::string(), sensor->getReadStatus().reason);
+        }
         std::unique_ptr<NumericSensor> numeric(SensorCreator::createNumericSensor(Ecu(), row.pid));
         EXPECT_EQ(row.numeric, numeric != nullptr);
         if (numeric) {
@@ -119,6 +138,8 @@
         // updateNow() completes asynchronously, so the test waits for exactly one changed()
         // signal.
         ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+        EXPECT_TRUE(sensor->wasRefreshed());
+        EXPECT_TRUE(sensor->getReadStatus().ok()) << sensor->getReadStatus().reason;
         NumericSensorValue* value = sensor->getNumericValues().front();
         EXPECT_NEAR(row.metric, value->getNumericValue(), 0.01);
         EXPECT_EQ(QString(row.metricText), sensor->getValues().front()->getValue());
@@ -157,6 +178,33 @@
     ASSERT_TRUE(waitFor([&] { return events.size() == 6; }));
     EXPECT_EQ(QString("780"), sensor->getValues().front()->getValue());
     EXPECT_EQ(1u, sensor->getNumericValues().front()->getSampleCount());
+    // Only the read status tells that the value on display is an old one.
+    EXPECT_FALSE(sensor->getReadStatus().ok());
+}
+
+// Two sensors share the link. The error word meets one of them, and its next refresh recovers.
+TEST_F(SensorOverSimulator, ReadStatusFollowsTheLastRefreshOfItsOwnSensor)
+{
+    std::unique_ptr<NumericSensor> rpm = create(0x0C);
+    ASSERT_TRUE(rpm);
+    std::unique_ptr<NumericSensor> coolant = create(0x05);
+    ASSERT_TRUE(coolant);
+    ASSERT_TRUE(refresh(*rpm));
+    EXPECT_TRUE(rpm->getReadStatus().ok()) << rpm->getReadStatus().reason;
+    EXPECT_FALSE(coolant->wasRefreshed());
+    // The refreshes run one after the other, so the single NO DATA goes to the engine speed.
+    link->server().injectError("NO DATA", 1);
+    ASSERT_TRUE(refresh(*rpm));
+    ASSERT_TRUE(refresh(*coolant));
+    // The good read of the coolant does not hide the failed one of the engine speed.
+    EXPECT_FALSE(rpm->getReadStatus().ok());
+    EXPECT_EQ(QString("780"), rpm->getValues().front()->getValue());
+    EXPECT_TRUE(coolant->getReadStatus().ok()) << coolant->getReadStatus().reason;
+    EXPECT_EQ(QString("18"), coolant->getValues().front()->getValue());
+    // The failure does not stick, and it has left no sample behind.
+    ASSERT_TRUE(refresh(*rpm));
+    EXPECT_TRUE(rpm->getReadStatus().ok()) << rpm->getReadStatus().reason;
+    EXPECT_EQ(2u, rpm->getNumericValues().front()->getSampleCount());
 }
 
 TEST_F(SensorOverSimulator, SlowAdapterSkipsTicksAndStopLetsTheLastOneFinish)
@@ -182,6 +230,7 @@
     // Stopping does not drop the refresh in flight. The test waits for it to leave the queue, and
     // the value it delivered is then checked.
     ASSERT_TRUE(waitFor([&] { return !sensor->isQueued(); }, 20000));
+    EXPECT_TRUE(sensor->getReadStatus().ok()) << sensor->getReadStatus().reason;
     EXPECT_EQ(QString("780"), sensor->getValues().front()->getValue());
     // One request per delivered refresh: skipped ticks sent nothing.
     EXPECT_EQ(changes, link->server().requestCount() - requestsBefore);
